The real-tools conversion test checks that the finished movie has a subtitle stream, but not what that stream says. A conversion that loses the text of the opened subtitle file would pass. The test should confirm that more than one line of dialogue arrives, in order.

The test writes A.srt with a single cue, "Hello there", and later compares the codec names of the output with h264, aac and mov_text. That comparison shows that a subtitle stream exists and where it stands, but it says nothing about the stream's content. An output whose mov_text stream is empty gives the same three names, so the EXPECT_EQ on codecs passes even though the viewer sees no dialogue. Carrying the opened subtitle file into the movie is a large part of what this test is for, so the text deserves its own check.

One cue is also a weak sample, because a conversion that stops after the first cue looks complete. I add a second cue, "Goodbye now", from 1.6 to 1.9 seconds. It starts after the first cue ends at 1.5 seconds and stays inside the two-second movie. The first cue stays as it is.

To read the text back, I run ffmpeg on the output through runTool, map the first subtitle stream and write SRT to standard output, which is what runTool returns. Asking ffprobe for more fields would describe the stream but not give its text as plainly. I do not compare the whole SRT text with A.srt, because the trip through mov_text can add font tags and may shift times slightly. Searching for the two cue texts pins down what matters, and requiring the second to come after the first covers the order.

With both cues present, indexOf finds "Hello there" at zero or later and "Goodbye now" at a larger position, so both checks pass. With an empty stream, the first search gives -1 and EXPECT_GE fails. With only the first cue, the second search gives -1, which is not greater than the first position, so EXPECT_GT fails. Both failures print the extracted text. A non-zero exit status from ffmpeg stops the test before the searches, with its own message. The codec check stays, since it still pins down the stream order.

@@ -74,7 +74,10 @@
             &status);
     ASSERT_EQ(status, 0) << "could not make the test movie";
     // The subtitle file shares the movie's base name and is opened together with it.
-    writeFile(dir.path() + QStringLiteral("/A.srt"), "1\n00:00:00,000 --> 00:00:01,500\nHello there\n\n");
+    // Its two cues, both within the movie's two seconds, are read back from the output below.
+    writeFile(dir.path() + QStringLiteral("/A.srt"),
+              "1\n00:00:00,000 --> 00:00:01,500\nHello there\n\n"
+              "2\n00:00:01,600 --> 00:00:01,900\nGoodbye now\n\n");
     const QString out = dir.path() + QStringLiteral("/out folder");
     QDir().mkpath(out);
 
@@ -118,6 +121,18 @@
          QJsonDocument::fromJson(probe.toUtf8()).object().value(QStringLiteral("streams")).toArray())
         codecs.append(stream.toObject().value(QStringLiteral("codec_name")).toString());
     EXPECT_EQ(codecs, (QStringList{QStringLiteral("h264"), QStringLiteral("aac"), QStringLiteral("mov_text")}));
+
+    // The codec name only shows that there is a subtitle stream; its text must hold both cues, in
+    // order. Only the cue texts are looked for, since the way back to SRT may add styling.
+    const QString subtitles =
+        runTool({ffmpeg, QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), output,
+                 QStringLiteral("-map"), QStringLiteral("0:s:0"), QStringLiteral("-f"), QStringLiteral("srt"),
+                 QStringLiteral("-")},
+                &status);
+    ASSERT_EQ(status, 0) << "could not read the subtitles back";
+    const qsizetype hello = subtitles.indexOf(QStringLiteral("Hello there"));
+    EXPECT_GE(hello, 0) << subtitles.toStdString();
+    EXPECT_GT(subtitles.indexOf(QStringLiteral("Goodbye now")), hello) << subtitles.toStdString();
 
     // Exactly one notification, whose userInfo path is then used to click it.
     ASSERT_EQ(platform.notifier.delivered.size(), 1);
